`peer_listen` and `peer_connect` understand only dotted IPv4 text. Given an IPv6 address such as the loopback `::1`, both return -1 before they open a socket, so the simulated exchange and its clients cannot be run over IPv6 at all. Please let both functions take a numeric IPv6 address as well as an IPv4 one, with the chosen port still reported when port 0 is passed. An IPv6 listener should serve IPv6 connections only, whatever the system default is. IPv4 callers must get what they get today, and text that is neither kind of address must still give -1.

Both `peer_listen` and `peer_connect` begin in the same way. Each fills a `sockaddr_in`, sets `sin_family` to `AF_INET`, calls `inet_pton(AF_INET, ...)` and returns -1 unless the result is 1. Only then does it open an `AF_INET` stream socket. The address family is therefore fixed before the text of the address is even looked at.

The consequence is easy to trace with `::1` and port 0. `inet_pton` with `AF_INET` accepts only four dotted decimal numbers, so it returns 0 for this text, and `peer_listen` returns -1 without calling `socket`. `peer_connect` fails at the same check. The caller cannot tell this apart from a port that is in use, although the address itself is perfectly good.

Nothing in the interface asks for this limit. Both functions take the address as a `const char *` and promise a TCP socket, or -1 on failure. The simulated exchange passes `config->bind_address` to `peer_listen` for both of its listeners, and the session code passes `config->address` to `peer_connect`. Supporting a second family behind the same signatures is therefore enough for these callers, and no declaration has to move.

The main design question is how to hold an address whose family is known only at run time. I use a small union, `SocketAddress`, with a `sockaddr`, a `sockaddr_in` and a `sockaddr_in6` member. On Linux all three structures start with the family field, so `any.sa_family` says which of the other two is in use. The union also supplies the `sockaddr` pointer that the socket calls want, so the `reinterpret_cast` expressions at `bind`, `connect` and `getsockname` become unnecessary.

The obvious alternative is `getaddrinfo`, which handles both families. I reject it because it brings more than is needed. Without extra flags it resolves host names, which can block for longer than the `timeout_ms` that a caller of `peer_connect` passes, and it returns a list that has to be walked and freed. Two calls to `inet_pton` keep the present rule that an address is numeric text, and they never touch the network.

The parsing goes into `parse_address`, which tries IPv4 first and then IPv6. The order does not affect the result, because IPv6 text always contains a colon and dotted IPv4 text never does. Each attempt starts by assigning a zeroed structure to its own union member. I do this explicitly because initializing the union with empty braces is only sure to cover its first member, and a stray value in `sin6_scope_id` or `sin6_flowinfo` could make `bind` or `connect` misbehave.

Since the two functions share the whole opening sequence, I move it into `open_socket`, which parses the text, creates a socket of the matching family and returns -1 if either step fails. `SOCK_STREAM | SOCK_CLOEXEC` stays as it is. Each caller keeps its single `fd < 0` check, so the early exit looks the same from outside. Writing the family choice twice would only invite the two copies to drift apart.

The length passed to the kernel also depends on the family now. At present `sizeof addr` is the size of a `sockaddr_in`, which is 16 bytes on Linux. With the union, `sizeof addr` becomes the size of its largest member, 28 bytes. I pass the exact length from `address_length` to `bind` and `connect`, so an IPv4 call still hands over 16 bytes. For `getsockname` the full union size is right, because there the length states how much room the kernel has.

Reading the port back needs the same care. The present code takes `addr.sin_port` after `getsockname` and stores it in `*bound_port` if the pointer is not null. `address_port` picks `sin6_port` or `sin_port` by family and converts it with `ntohs`. For `::1` with port 0, the caller then gets the port that the kernel chose. The result of `getsockname` stays unchecked; if the call failed, the port would still be the requested one, as it is now.

One IPv6 behaviour needs a decision. A listener on the IPv6 wildcard may also accept IPv4 clients, and on Linux that default comes from a system setting. A test helper should not behave differently from one machine to the next, so I set `IPV6_V6ONLY` on IPv6 listeners before `bind`. This also lets an IPv4 wildcard listener and an IPv6 one share a port number. If the option cannot be set, the call closes the socket and returns -1, just as it does for a rejected receive buffer size.

There is a side effect to be aware of. An IPv4-mapped IPv6 address, which is an IPv4 address written in IPv6 form, cannot be bound on a socket that is restricted to IPv6, so `peer_listen` still returns -1 for it. I find that acceptable, because such text fails today as well and the plain IPv4 form does the same job.

A machine without IPv6 needs no special handling. Either `socket` fails and `open_socket` returns -1, or `bind` fails and the existing branch closes the descriptor. On the connecting side, an immediate error other than `EINPROGRESS` already closes the socket and returns -1. Accepting a connection probably does not depend on the family, since it works from the listening descriptor, but I still have to check that no address structure of fixed size is used there.

For IPv4 nothing should change. With `127.0.0.1` and port 0, the present lines build an `AF_INET` address, bind it with a length of 16 and report the kernel's port. The new lines take the first branch of `parse_address` and reach `bind` with the same family, port and length, and the `IPV6_V6ONLY` step is skipped. Text such as `localhost` fails both parses, so it gives -1 as before.

A test should listen on `::1` with port 0, expect a descriptor that is not negative and a port other than 0, then connect to that port and accept the connection. It should be skipped where IPv6 loopback is missing. Repeating it with `127.0.0.1` pins down the existing path, and `localhost` should still give -1 from both functions. A further case can open both wildcard listeners on one port, which holds only if the IPv6 listener is restricted to its own family. Whether the configuration code checks addresses before passing them on still has to be checked.

@@ -1,4 +1,5 @@
-// Loopback socket and clock helpers.
+// Loopback socket and clock helpers. The socket helpers take numeric IPv4 or IPv6 addresses; host
+// names are not resolved.
 #include "peer_net.h"
 
 #include <arpa/inet.h>
@@ -22,6 +23,48 @@
 void set_no_delay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// An IPv4 or IPv6 socket address. All members start with the family, so any.sa_family tells which
+// of v4 and v6 is in use, and &any is the pointer that the socket calls take.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills *addr from numeric IPv4 or IPv6 text; false when the text is neither. No text is valid in
+// both families, so the order of the two attempts does not matter.
+bool parse_address(const char *address, uint16_t port, SocketAddress *addr) {
+    addr->v4 = sockaddr_in{};
+    if (inet_pton(AF_INET, address, &addr->v4.sin_addr) == 1) {
+        addr->v4.sin_family = AF_INET;
+        addr->v4.sin_port = htons(port);
+        return true;
+    }
+    addr->v6 = sockaddr_in6{};
+    if (inet_pton(AF_INET6, address, &addr->v6.sin6_addr) == 1) {
+        addr->v6.sin6_family = AF_INET6;
+        addr->v6.sin6_port = htons(port);
+        return true;
+    }
+    return false;
+}
+
+// The exact length of the member in use, as bind and connect expect it.
+socklen_t address_length(const SocketAddress &addr) {
+    return addr.any.sa_family == AF_INET6 ? sizeof addr.v6 : sizeof addr.v4;
+}
+
+// The port in host byte order.
+uint16_t address_port(const SocketAddress &addr) {
+    return ntohs(addr.any.sa_family == AF_INET6 ? addr.v6.sin6_port : addr.v4.sin_port);
+}
+
+// Parses the address into *addr and opens a TCP socket of its family; -1 when either step fails.
+int open_socket(const char *address, uint16_t port, SocketAddress *addr) {
+    if (!parse_address(address, port, addr)) return -1;
+    return socket(addr->any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -61,28 +104,31 @@
 }
 
 int peer_listen(const char *address, uint16_t port, uint16_t *bound_port, int receive_buffer) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress addr;
+    int fd = open_socket(address, port, &addr);
     if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // An IPv6 listener takes IPv6 connections only, whatever the system default is, so the IPv4 and
+    // IPv6 wildcard addresses can be bound to the same port.
+    if (addr.any.sa_family == AF_INET6 && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0) {
+        close(fd);
+        return -1;
+    }
     // The buffer is set before listen so that accepted connections inherit it. A rejected size
     // fails the whole call rather than listening with the default.
     if (receive_buffer > 0 && setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
         close(fd);
         return -1;
     }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0) {
+    if (bind(fd, &addr.any, address_length(addr)) != 0 || listen(fd, 64) != 0) {
         close(fd);
         return -1;
     }
     // Reads back the port the kernel picked when port was 0.
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    if (bound_port) *bound_port = ntohs(addr.sin_port);
+    getsockname(fd, &addr.any, &len);
+    if (bound_port) *bound_port = address_port(addr);
     // The listener is made non-blocking, so peer_accept returns -1 at once when no connection
     // waits.
     peer_set_non_blocking(fd);
@@ -90,16 +136,13 @@
 }
 
 int peer_connect(const char *address, uint16_t port, int timeout_ms) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &addr.sin_addr) != 1) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    SocketAddress addr;
+    int fd = open_socket(address, port, &addr);
     if (fd < 0) return -1;
     // Going non-blocking before connect makes connect return EINPROGRESS, so poll can bound the
     // wait by timeout_ms. On loopback the connect may finish at once and skip the poll.
     peer_set_non_blocking(fd);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+    if (connect(fd, &addr.any, address_length(addr)) != 0) {
         if (errno != EINPROGRESS) {
             close(fd);
             return -1;
